An organisation whose amounts are all valid can still have a total or restante too large for a 64-bit integer, and the template print accepts it and shows a rounded figure. The print should stop before anything is printed, naming the organisation and the column.

checkAmounts inspects the stored amount columns of each row of qryFirme and hands any value that is not a std::int64_t to store::checkedAmount. It never looks at total and restante, the two columns that the select computes from those amounts. SQLite does not fail when an integer addition overflows: it continues in floating point. Amounts that each pass the check can therefore add up to a real that is no longer exact, and a declaration listing then shows a wrong figure without any warning.

I apply the same rule to the two computed values as to the stored ones. The alternative is to add the amounts again in C++ and detect the overflow there, but that duplicates the list of columns behind each sum, and it checks a figure other than the one a template reads. The test on a single value moves into a small lambda, so the amounts and the sums share the same condition and the same error. Within a row the amounts come first, because 'abc' or 1e308 should still be reported under its own column and not under the sum it spoils.

Take a row with c252000 = 9223372036854775807 and c752000 = 1, the other amounts being 0. Both are integers, so the present loop accepts the row, although total is the real 9223372036854775808.0. With the sums checked, that real is outside the 64-bit range and checkedAmount throws store::AmountError with the row's cui and the column total. A row with 1500 and 250 has the integer total 1750 and passes both before and after.

A whole amount stored as a real can make the sum a real too; checkedAmount accepts it while it is whole and in range. Mixed signs leave a limit: a sum that overflows midway and comes back into range passes, possibly rounded. Rows are still checked in order, so an overflowing sum in an earlier row is now reported before a bad amount in a later one. Tests should pin down the overflow of total and of restante, a total of exactly 9223372036854775807 that passes, and a bad amount that is still named by its own column. The wording of the AmountError message probably suits a sum as well, but that still has to be checked.

@@ -38,7 +38,9 @@
 
 // Refuses, before anything is printed, an organisation whose amount is no whole number of 64
 // bits (store::AmountError naming the first, in code order): SQL would add 'abc' as 0 and
-// 1e308 to INF. Reads the rows the print has already loaded, and leaves the first current.
+// 1e308 to INF. The sums total and restante are held to the same rule, since SQL turns an
+// integer sum past 64 bits into a rounded real. Reads the rows the print has already loaded,
+// and leaves the first current.
 void checkAmounts(db::TReadOnlyQuery& firme) {
     if (!firme.active()) firme.open();
     const db::RecordSet& rows = firme.recordSet();
@@ -46,6 +48,15 @@
     for (std::size_t i = 0; i < at.size(); ++i)
         at[i] = firme.fieldByName(store::amountColumns[i]).index();
     const int cui = firme.fieldByName("cui").index();
+    const int owed = firme.fieldByName("total").index();
+    const int arrears = firme.fieldByName("restante").index();
+    // Only a value not stored as a 64-bit integer goes to checkedAmount, with the row's cui and
+    // the column name for its message.
+    const auto check = [&](std::string_view column, int index) {
+        const db::Value v = rows.currentValue(index);
+        if (!std::holds_alternative<std::int64_t>(v))
+            store::checkedAmount(db::valueToText(rows.currentValue(cui)), column, v);
+    };
     const int total = firme.recordCount();
     // first() for row 0 and next() after it, so the walk moves the query's own current record.
     for (int n = 0; n < total; ++n) {
@@ -53,13 +64,10 @@
             firme.first();
         else
             firme.next();
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const db::Value v = rows.currentValue(at[i]);
-            // Only a value not stored as a 64-bit integer goes to checkedAmount, with the row's
-            // cui and the column name for its message.
-            if (!std::holds_alternative<std::int64_t>(v))
-                store::checkedAmount(db::valueToText(rows.currentValue(cui)), store::amountColumns[i], v);
-        }
+        for (std::size_t i = 0; i < at.size(); ++i) check(store::amountColumns[i], at[i]);
+        // After the amounts, so that a bad amount is named rather than the sum it spoils.
+        check("total", owed);
+        check("restante", arrears);
     }
     firme.first();
 }
